The tests for additive scene loading cover a single case: a load by name that finishes in one frame, checked only for completion, the list of scene names and the active scene. A load that disturbed the running scene's objects, ignored held activation, or left the added scene behind on the next replacing load would go unnoticed. Please extend the coverage. An additive load should leave the running scene's objects alone and wake the new ones, wait while activation is held when requested by index, and have its scene removed by a later ordinary load.

The additive test loads scene 0 at once, requests "GameScene" with `LoadSceneMode::Additive`, runs one frame, and then checks that the operation is done, that `Loaded()` gives LoadingScene and GameScene, and that the active scene has the same address as before. These checks are about scenes only. None of them looks at an object inside either scene or at the callbacks that the load causes.

That leaves room for a real regression. Suppose activation kept the old `Scene` but destroyed its roots, or sent them OnDisable on the way. The name list would still read LoadingScene, GameScene and the active address would still match, so the present checks would pass. With the new lines, a `Ref` to Bar is taken before the load and must still be true afterwards, and the recorded entries must be exactly Bar.Start, Bar.Update, Manager.Awake, Manager.OnEnable. A stray Bar.OnDisable would break that comparison. The expected order follows from when the load takes effect: Bar gets its normal first frame, and `SceneManager` overrides only the end-of-frame hook, so Manager wakes after Bar's update. Manager has no Start in that frame for the same reason.

`rec.Clear()` has to come after `LoadSceneNow(0)`, because the immediate load already wakes Bar and records it. Without the clear, the expected list would have to begin with entries that have nothing to do with the additive request. I also assert the `Ref` to Bar before the load, so that a missing object is reported at the start and is not mistaken for one that the load destroyed.

Held activation needs its own additive case. `LoadSceneAsync` takes a mode for both the index and the name form, and an operation carries its mode together with its activation flag, so holding and adding can be combined. I request index 1 additively, disallow activation before any frame runs, and step five frames. Progress must be 0.9, the operation must not be done, and `Loaded()` must give LoadingScene alone. After activation is allowed and one more frame has run, progress must be 1 and both scenes must be present. If the additive path ignored the hold, the name list would already contain GameScene during those five frames, and the test would fail there. Using the index here also covers the overload that the by-name test leaves out, and the added scene must report build index 1.

The third case is what happens next. `LoadScene` is declared to replace every loaded scene apart from survivors, so a scene that came in additively has to go as well. The test adds scene 1 to scene 0, keeps a `Ref` to Bar and one to Track, and then loads scene 0 again. If only the active scene were unloaded, GameScene would remain in the list. The expected result is LoadingScene alone, with both references false. The name alone cannot show that the first LoadingScene was replaced, since the new one has the same name, and a raw address could be reused by the allocator. A `Ref` is generation-checked, so it separates the old Bar from the new one.

These checks need objects in a scene that is not the active one. `World().ActiveScene().FindRoot` cannot reach Track after an additive load, because the active scene is still LoadingScene. Indexing into `LoadedScenes()` each time would tie the lookups to a position. I prefer a small fixture helper, `RootOf`, which goes through `Engine::FindScene` and returns null when the scene or the root is missing. The same helper can then also assert that Manager does not exist while the load is held.

I deliberately leave out an exact callback list for the frames after activation. Several frames can include FixedUpdate entries whose number depends on the clock, and pinning those down would test frame timing instead of scene loading. The one-frame list avoids this problem.

The summary comment that opens with scene loading at run time mentions additive loads by name only, so it has to be widened to match. No engine code needs to change, because the new expectations rest on behaviour that `SceneManager` already declares. The implementation behind those declarations probably satisfies all three cases, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Scene loading at run time: replace at the end of the frame, asynchronous with held
-// activation, additive by name, survivors.
+// activation, additive by name or index (also held, and replaced by a later load), survivors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,12 @@
         std::vector<std::string> names;
         for (const auto& scene : World().LoadedScenes()) names.push_back(scene->Name());
         return names;
+    }
+
+    // A root object of any loaded scene, active or not; null when the scene or the root is missing.
+    SceneObject* RootOf(const std::string& scene, const std::string& name) {
+        const Scene* loaded = World().FindScene(scene);
+        return loaded ? loaded->FindRoot(name) : nullptr;
     }
 
     TypeRegistry types;
@@ -119,11 +125,53 @@
     // The address is compared later, so a reloaded scene with the same name would not pass for the
     // original.
     Scene* active = &World().ActiveScene();
+    Ref<SceneObject> bar(RootOf("LoadingScene", "Bar"));
+    ASSERT_TRUE(bar);
+    rec.Clear();
     auto operation = scenes->LoadSceneAsync("GameScene", LoadSceneMode::Additive);
     Frames(1);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"LoadingScene", "GameScene"}));
     EXPECT_EQ(&World().ActiveScene(), active);
+    EXPECT_TRUE(bar);
+    EXPECT_NE(RootOf("GameScene", "Track"), nullptr);
+    // Bar runs its frame as usual and is neither disabled nor destroyed by the load.
+    const std::vector<std::string> expected{"Bar.Start", "Bar.Update", "Manager.Awake", "Manager.OnEnable"};
+    EXPECT_EQ(rec.entries, expected);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadByIndexWaitsWhileActivationIsHeld) {
+    scenes->LoadSceneNow(0);
+    auto operation = scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
+    operation->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"LoadingScene"}));
+    EXPECT_EQ(RootOf("GameScene", "Manager"), nullptr);
+    operation->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 1);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"LoadingScene", "GameScene"}));
+    EXPECT_EQ(World().LoadedScenes().back()->BuildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadAlsoReplacesAdditiveScenes) {
+    scenes->LoadSceneNow(0);
+    scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
+    Frames(1);
+    // The Refs tell the old objects from those of the reloaded scene, which has the same names.
+    Ref<SceneObject> bar(RootOf("LoadingScene", "Bar"));
+    Ref<SceneObject> track(RootOf("GameScene", "Track"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(track);
+    scenes->LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"LoadingScene"}));
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(track);
+    EXPECT_NE(RootOf("LoadingScene", "Bar"), nullptr);
 }
 
 // Of the two valid requests in one frame, index 0 and then "GameScene", the last one wins. The two
